The Xfce panel tray test checks the first-launch popover only under a bottom panel, and it moves the panel only once, from bottom to top. A popover that goes to the wrong edge under a top panel on first launch, an application that copes with a panel moving up but not back down, or a filled heart that is lost when the panel moves would all go unnoticed. Please cover these three situations, keeping every present check. A case whose panel never reaches its edge should stop there instead of clicking on.

The first-launch case pins the popover exactly, but only for a panel at the bottom. It compares `shown->bottom()` with `panel()->top() - 1 - screenMargin` and `shown->right()` with the screen's right edge less the margin. The only case with a panel at the top opens the popover by a click. A click gives the application a point to work from, whereas the first launch has none, so the placement probably takes another route there.

The same is true of movement. The panel starts at the bottom, `movePanel` takes it to `XfcePanel::topPosition`, and the suite ends after one opening and one closing click there. An application that held on to what it learned at one edge could pass that single step and still fail on the way back. The heart has a similar gap: it is seen filled at the bottom, and the next case moves the panel and clicks without looking at the heart again.

The top-panel first launch needs an application that has not run before. `TrayAppProcess` describes itself as one computer with a home folder of its own, holding settings, state file and caches. A new object is therefore a new computer, and `prepareAsCreator` signs it in from the room as the backend holds it now. Restarting the existing object would keep its home, and the application would probably not treat that as a first launch.

I therefore move the start sequence out of `initTestCase` into `startOnANewComputer`, which both places call. It keeps the same steps in the same order: make the process, check that it is ready, prepare it as the creator, click far from the icon and the popover, and start. The resting click matters more the second time. By then the pointer has been left on the icon by the previous click case, and a popover placed by the pointer should not be able to pass unnoticed.

Before the second computer starts, the first has to end. `TrayAppProcess::end` stops it and returns its sanitizer report, and I check that report just as the cleanup would have done. Otherwise replacing `m_app` would silently discard whatever the first process had to say. I also wait until no popover is on the screen, so that the next one found belongs to the new process.

The two first-launch cases then differ only in the panel's edge and the screenshot's name, so one helper serves both. The click helper already computes a distance that depends on the edge: `shown->top() - strip.bottom()` under a top panel and `strip.top() - shown->bottom()` above a bottom one. I make that formula a small function, `distanceFromPanel`, and use it in both helpers. The first-launch check becomes an exact comparison with `screenMargin + 1`, while the click check keeps its range of more than 0 and at most 20.

Take a panel 26 pixels high on the 800-pixel screen. At the bottom it covers rows 774 to 799, and the present line expects the popover's bottom at 774 - 1 - 8, which is 765. The new comparison asks for 774 - bottom to equal 9, which again gives 765, so the bottom case is exactly as strict as before. With the panel at the top on rows 0 to 25, the same comparison puts the popover's top at row 34, leaving eight free rows between them. Today no line checks that position for a first launch.

The right edge stays at 1280 - 1 - 8, or 1271, for both edges. The reason given in the existing comment, that trays keep their icons at that end, does not depend on whether the panel is above or below. I am inferring that the application mirrors its vertical placement, but the comment on `screenMargin` speaks of the edges of the area windows may use. A top panel only takes rows from the top of that area.

`movePanel` takes an `expectedTop`, which is simple for the top edge, where it is 0. For the bottom it would have to be worked out from the panel's height by every caller. Since the position already says where the panel should go, I drop the parameter and let the function test the matching edge: `top() == 0` for the top position and `bottom() == screenSize.height() - 1` otherwise. The second condition is the one `initTestCase` already applies to the starting panel.

The present wait also has a flaw that more moves would make worse. It evaluates `panel() && panel()->top() == expectedTop`, which queries the X server twice. If the window is found by the first call but not by the second, which is possible while the panel is moving, an empty optional is dereferenced. A lambda that reads the panel once and tests that one value removes the problem. In the same way, the click helper's unguarded `*panel()` becomes a checked optional.

There is also the matter of failing helpers. A failed `QVERIFY` inside `movePanel` returns from `movePanel` only, so the top-panel case goes on to click on an icon at the wrong edge and can report a second, misleading failure. Each case that moves the panel now returns when `QTest::currentTestFailed()` is true. The second-computer case does the same after starting the application.

For the heart, I turn the wait for enough coral pixels into a helper, `heartIsFilledInThePanel`. The message case calls it with its existing screenshot name. A new case that follows it moves the panel to the top and calls it again, before any click opens the popover. That order is deliberate: opening the popover may well mark the message read, and I do not want the check to depend on whether it does. The threshold stays `filledHeartPixels`.

The remaining order follows from this. The top click case asks for the top position again, which is harmless when the panel is already there, and it keeps the case's meaning explicit. The first launch under the top panel comes next. Last, the panel goes back to the bottom under an application that started with it at the top, and the click helper requires the popover above it. That covers the downward move from the opposite starting edge.

I considered also clicking a third time right after the closing click, to check reopening at the same edge. I leave that out, because an application may reasonably ignore a click that follows so closely on a close, and nothing I know of the program settles it. The new cases rest on sequences the suite already relies on: Escape closes the first-launch popover, and a later click on the icon opens it. What they pin down is the edge, the margin and the heart, for both positions of the panel.

@@ -1,9 +1,10 @@
 // The real application under a real StatusNotifierItem tray: Debian's xfce4-panel with its status tray,
 // beside a window manager (openbox) that keeps windows out of the room the panel reserves. Signed in and
 // paired against the loopback backend, the application shows its icon in the panel; the first-launch popover,
-// which no click opened, goes against the panel's edge; a click on the icon opens the popover by it and a
-// second click closes it, with the panel at the bottom and then at the top of the screen; and a message from
-// the partner fills the heart the panel shows.
+// which no click opened, goes against the panel's edge, at the bottom and at the top of the screen; a click
+// on the icon opens the popover by it and a second click closes it, with the panel at the bottom, then at
+// the top and then back at the bottom; and a message from the partner fills the heart the panel shows, which
+// stays filled when the panel moves.
 #include "ChildProcess.h"
 #include "TestBackendProcess.h"
 #include "TrayAppProcess.h"
@@ -28,6 +29,16 @@
 constexpr QSize popoverSize{390, 570};
 // The room the popover keeps from the edges of the area windows may use.
 constexpr int screenMargin = 8;
+// Far from the panel's icon and from where the popover goes, whichever edge the panel is at.
+constexpr QPoint restingPoint{100, 300};
+
+// From the panel's inner edge to the popover's nearest row, below a panel at the top of the screen and above
+// one at the bottom: 1 when they touch, negative or 0 when they overlap.
+int distanceFromPanel(const QRect& popover, const QRect& panel)
+{
+    return panel.top() == 0 ? popover.top() - panel.bottom() : panel.top() - popover.bottom();
+}
+
 int colourDistance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -78,7 +89,7 @@
     }
 
     // Moves the panel to another edge the way its settings dialog would, and waits until it is there.
-    void movePanel(const QString& position, int expectedTop)
+    void movePanel(const QString& position)
     {
         QProcess settings;
         settings.setProcessEnvironment(m_desktop.environment());
@@ -88,9 +99,56 @@
                         QStringLiteral("--set"), position + QStringLiteral(";x=0;y=0")});
         QVERIFY(settings.waitForFinished(waitMs));
         QCOMPARE(settings.exitCode(), 0);
+        const bool toTheTop = position == XfcePanel::topPosition;
+        const auto isThere = [&] {
+            const std::optional<QRect> strip = panel();
+            return strip && (toTheTop ? strip->top() == 0 : strip->bottom() == screenSize.height() - 1);
+        };
         QTRY_VERIFY2_WITH_TIMEOUT(
-            panel() && panel()->top() == expectedTop,
-            qPrintable(panelReport(QStringLiteral("the panel did not move to ") + position)), waitMs);
+            isThere(), qPrintable(panelReport(QStringLiteral("the panel did not move to ") + position)),
+            waitMs);
+    }
+
+    // Starts the application on a computer it has never run on (a home folder of its own), signed in and
+    // paired as the pair's creator, with the pointer out of the way.
+    void startOnANewComputer()
+    {
+        m_app = std::make_unique<TrayAppProcess>(QStringLiteral(TWINKELL_APP));
+        QVERIFY(m_app->isReady());
+        QVERIFY(m_app->prepareAsCreator(m_backend, m_pair));
+        QVERIFY(m_desktop.clickScreen(restingPoint));
+        QVERIFY2(m_app->start(m_desktop.display(), m_backend.serverURL()), qPrintable(m_app->errorString()));
+    }
+
+    // No click opened the first-launch popover and the tray never says where the icon is: it goes against the
+    // panel's edge, at the end where trays keep their icons, not by the pointer. Escape closes it.
+    void firstLaunchPopoverOpensAgainstThePanel(const QString& artifactName)
+    {
+        std::optional<QRect> shown;
+        QTRY_VERIFY_WITH_TIMEOUT((shown = TrayAppWindows::popoverGeometry(m_desktop)).has_value(), waitMs);
+        const std::optional<QRect> strip = panel();
+        QVERIFY(strip.has_value());
+        QCOMPARE(shown->size(), popoverSize);
+        QCOMPARE(distanceFromPanel(*shown, *strip), screenMargin + 1);
+        QCOMPARE(shown->right(), screenSize.width() - 1 - screenMargin);
+        QVERIFY(TrayAppWindows::keepScreenshot(m_desktop.capture(), artifactName));
+        QVERIFY(m_desktop.pressKey(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(!TrayAppWindows::popoverGeometry(m_desktop), waitMs);
+    }
+
+    // Waits until the icon in the panel, wherever the panel is, shows a filled heart.
+    void heartIsFilledInThePanel(const QString& artifactName)
+    {
+        QImage pixels;
+        const auto isFilled = [&] {
+            const std::optional<QRect> icon = iconInPanel();
+            if (!icon)
+                return false;
+            pixels = m_desktop.capture().copy(*icon);
+            return coralPixels(pixels) >= filledHeartPixels;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isFilled(), waitMs);
+        QVERIFY(TrayAppWindows::keepScreenshot(pixels.scaled(pixels.size() * 8), artifactName));
     }
 
     // Where the panel is and what its settings say, for a failure's message.
@@ -124,15 +182,15 @@
         QTRY_VERIFY_WITH_TIMEOUT((shown = TrayAppWindows::popoverGeometry(m_desktop)).has_value(), waitMs);
         QCOMPARE(shown->size(), popoverSize);
         QCOMPARE(shown->left(), icon->center().x() - popoverSize.width() / 2);
-        const QRect strip = *panel();
-        const bool panelAtTop = strip.top() == 0;
-        const int distance = panelAtTop ? shown->top() - strip.bottom() : strip.top() - shown->bottom();
+        const std::optional<QRect> strip = panel();
+        QVERIFY(strip.has_value());
+        const int distance = distanceFromPanel(*shown, *strip);
         QVERIFY2(distance > 0 && distance <= 20,
                  qPrintable(QStringLiteral("popover at %1,%2; panel from %3 to %4")
                                 .arg(shown->x())
                                 .arg(shown->y())
-                                .arg(strip.top())
-                                .arg(strip.bottom())));
+                                .arg(strip->top())
+                                .arg(strip->bottom())));
         QVERIFY(TrayAppWindows::keepScreenshot(m_desktop.capture(), artifactName));
 
         // The second click closes it.
@@ -162,12 +220,7 @@
         QVERIFY2(m_backend.start(), qPrintable(m_backend.errorString()));
         m_pair = m_backend.makePair(QStringLiteral("Ada"), QStringLiteral("Bo"));
         QVERIFY(m_pair.creator.isValid() && m_pair.partner.isValid());
-        m_app = std::make_unique<TrayAppProcess>(QStringLiteral(TWINKELL_APP));
-        QVERIFY(m_app->isReady());
-        QVERIFY(m_app->prepareAsCreator(m_backend, m_pair));
-        // The pointer rests far from the panel's icon and from where the popover goes.
-        QVERIFY(m_desktop.clickScreen({100, 300}));
-        QVERIFY2(m_app->start(m_desktop.display(), m_backend.serverURL()), qPrintable(m_app->errorString()));
+        startOnANewComputer();
     }
 
     void cleanupTestCase()
@@ -181,17 +234,7 @@
 
     void theFirstLaunchPopoverOpensAboveABottomPanel()
     {
-        // No click opened it and the tray never says where the icon is: against the panel's edge, at the end
-        // where trays keep their icons, not by the pointer.
-        std::optional<QRect> shown;
-        QTRY_VERIFY_WITH_TIMEOUT((shown = TrayAppWindows::popoverGeometry(m_desktop)).has_value(), waitMs);
-        QCOMPARE(shown->size(), popoverSize);
-        QCOMPARE(shown->bottom(), panel()->top() - 1 - screenMargin);
-        QCOMPARE(shown->right(), screenSize.width() - 1 - screenMargin);
-        QVERIFY(TrayAppWindows::keepScreenshot(m_desktop.capture(),
-                                               QStringLiteral("xfce-panel-first-launch-bottom.png")));
-        QVERIFY(m_desktop.pressKey(QStringLiteral("Escape")));
-        QTRY_VERIFY_WITH_TIMEOUT(!TrayAppWindows::popoverGeometry(m_desktop), waitMs);
+        firstLaunchPopoverOpensAgainstThePanel(QStringLiteral("xfce-panel-first-launch-bottom.png"));
     }
 
     void aClickOnTheIconInABottomPanelOpensThePopoverAboveIt()
@@ -212,18 +255,48 @@
         QVERIFY(snapshot && !snapshot->definitions.isEmpty());
         QVERIFY(!partner.send(BackendAction::send(snapshot->definitions.first().id)));
 
-        QImage pixels;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = iconInPanel()) && coralPixels(pixels = m_desktop.capture().copy(
-                                                                           *icon)) >= filledHeartPixels,
-                                 waitMs);
-        QVERIFY(TrayAppWindows::keepScreenshot(pixels.scaled(pixels.size() * 8),
-                                               QStringLiteral("xfce-panel-icon-unread.png")));
+        heartIsFilledInThePanel(QStringLiteral("xfce-panel-icon-unread.png"));
+    }
+
+    void theHeartStaysFilledWhenThePanelMovesToTheTop()
+    {
+        // Nothing has opened the popover since the partner's message arrived.
+        movePanel(XfcePanel::topPosition);
+        if (QTest::currentTestFailed())
+            return;
+        heartIsFilledInThePanel(QStringLiteral("xfce-panel-icon-unread-top.png"));
     }
 
     void aClickOnTheIconInATopPanelOpensThePopoverBelowIt()
     {
-        movePanel(XfcePanel::topPosition, 0);
+        movePanel(XfcePanel::topPosition);
+        if (QTest::currentTestFailed())
+            return;
         clickOpensThePopoverByTheIcon(QStringLiteral("xfce-panel-click-top.png"));
+    }
+
+    void theFirstLaunchPopoverOpensBelowATopPanel()
+    {
+        movePanel(XfcePanel::topPosition);
+        if (QTest::currentTestFailed())
+            return;
+        // Another computer of the creator's, so that this is a first launch again.
+        const QByteArray report = TrayAppProcess::end(m_app);
+        QVERIFY2(report.isEmpty(), report.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!TrayAppWindows::popoverGeometry(m_desktop), waitMs);
+        startOnANewComputer();
+        if (QTest::currentTestFailed())
+            return;
+        firstLaunchPopoverOpensAgainstThePanel(QStringLiteral("xfce-panel-first-launch-top.png"));
+    }
+
+    void aClickAfterThePanelMovesBackToTheBottomOpensThePopoverAboveIt()
+    {
+        // The application now running started with the panel at the top.
+        movePanel(XfcePanel::bottomPosition);
+        if (QTest::currentTestFailed())
+            return;
+        clickOpensThePopoverByTheIcon(QStringLiteral("xfce-panel-click-bottom-again.png"));
     }
 };
 
